The plant pixel tests can draw the wrong conclusion when a picture is unusable. If the chunk intake is still busy when the frame limit runs out, a half-meshed ground is photographed and judged as if it were finished. A read-back that never arrived reaches the grass and wheat checks as a count of -1 and shows up as a thinning or drawing fault. A requested reference update that cannot be written silently falls back to the old reference, and a picture that failed its checks can still become the new one. Each of these should fail and state its real cause.

These tests work by photographing the same scene with and without the plant programs and counting the pixels that differ. That count only means something if both pictures show the finished scene. The present code mostly assumes they do, and where it notices that they do not, it says so with a number that later checks treat as an ordinary count.

The first gap is in `frame`. It renders up to 60 frames and breaks out as soon as `inFlight`, `deferred`, `results()` and `uploads` are all empty. After the loop it returns `sceneColour()` either way, so nothing distinguishes an intake that came to rest from one that simply ran out of frames. In the second case the picture may lack some ground or some plants, and the caller cannot tell.

The limit of 60 is also tight for what the intake permits. A chunk may wait up to 29 frames for a neighbour, and these scenes hand over 4 x 4 columns of three chunks, which is 48. If the meshes were applied one a frame after the full wait, that would take 77 frames. I expect the usual run to be far quicker, because the test asks for an immediate remesh and meshes each job as it is queued. Still, once running out of frames is a failure, the limit should not be one that a slow but correct run could reach. I set it to 120. A run that settles early still leaves the loop at the same frame as today, so the higher limit costs time only when something is wrong.

When the intake has not settled, `frame` should record a failure that says what is still pending and return an empty picture. An empty vector is already the convention for a picture that did not come back, so callers need no second signal. I considered throwing or using a fatal assertion, but `frame` returns a vector and the fatal assertion macros need a void function. `ADD_FAILURE` followed by an empty return fits the existing shape.

The same function is the right place to report a failed read-back. The helper that turns the rows gives an empty vector when the size is not the expected one, so a size check after `sceneColour()` catches it. With both causes reported there, the message names the real fault once, close to where it happens.

The second gap is what the two measuring lambdas do with an empty picture. They return -1, and the value goes straight into arithmetic and comparisons. Take `at20` as 1000 and `at30` as -1. `full30` becomes -2.25, which is not greater than 600, so the test fails with "thinned before 32 blocks" although no grass was measured at 30 blocks. An `at40` of -1 gives a `full40` of -4, an equally meaningless value.

The wheat test has a quieter version of this. If both near pictures are missing, `nearAll` and `nearPlants` are both -1, the tolerance `nearPlants / 50 + 2` is 2, and the `EXPECT_NEAR` check holds. Other checks in that test still fail, so the run does not go green, but they report too few wheat pixels rather than a missing picture.

I keep -1 as the marker, because no real count can be negative, and assert that each count is at least 0 before using it. With the new assertions the example stops at `at30` with "no picture at 30 blocks", and the ratio is never worked out. I give each distance its own assertion instead of testing the minimum of the four, so the message says which picture is missing.

Both lambdas also carry the same counting loop. I move the count into one helper that first checks that both pictures are whole and otherwise returns -1. The counting itself can go to `testsupport::pixelsOff`, which already counts pixels with a colour channel off by more than a tolerance and leaves alpha out. That is the same rule as `differs` with a limit of 6, so usable pictures give the same counts. The lambdas save a picture only once the count is known to be valid, which keeps the earlier order of checking before saving.

The third gap is the reference update. `updatingReference` returns false both when no update was asked for and when the file could not be written. The present test treats the two alike and goes on to `matchesReference`. With `QUARVEL_UPDATE_REFERENCES=1` and a read-only source tree, the test may therefore compare against the old reference and pass, and whoever asked for the update has no sign that it never happened. I test the variable in the same way the helper does, so an attempted write that returns false becomes a failure.

In the same branch, the sway and stray checks that run earlier use non-fatal expectations, so a picture that has just failed them can still be written as the new reference. The failed run would be red, but the bad picture would be in the tree and later runs would be measured against it. Checking `HasFailure()` before writing leaves the reference alone in that case. Without the variable, the comparison goes on as it does now. The comment at the top of the file says that the variable writes the reference anew, so it needs the added condition.

`save` ignores the result of its write as well. Those pictures are there to be looked at, and a run in a directory that cannot be written to should not start failing because of them. A printed line is enough, so that nobody studies an old file in the belief that it belongs to this run.

The counting rule can be pinned without any rendering. Two empty pictures, one empty and one whole, and pictures one pixel short should all give -1, even when both are short in the same way. Two equal whole pictures give 0. With a base value of 100 and a tolerance of 6, a channel at 106 is not counted and one at 107 is. Alpha is ignored, two channels off in one pixel count once, and the last pixel of the picture is included.

The intake timeout and the failed write are harder to provoke in a test, since they need a stalled mesher or an unwritable tree, so I leave them as failure paths. The one assumption to confirm on a real run is that the intake does empty all four of its containers in these scenes. The existing break condition already relies on that, so I expect it to hold.

@@ -2,7 +2,8 @@
 // (grass blocks under grass tufts, wheat and cotton) through the chunk intake and the
 // real mesher. A field sways: two frames apart in time differ where the plants are and
 // nowhere else; the picture is written to the build directory to be looked at and kept
-// as a reference with a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew). A patch
+// as a reference with a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew, provided
+// the picture's other checks hold). A patch
 // of grass seen through a narrow view from farther and farther away shows fully at 20
 // and 30 blocks, thinned at 40 and not at all at 52.
 
@@ -34,8 +35,32 @@
          std::abs(int(a[2]) - int(b[2])) > by;
 }
 
+// Frames a picture may wait for the intake: a chunk waits up to 29 for its neighbours,
+// and the 48 chunks of the ground might then be applied one a frame.
+constexpr int kIdleFrames = 120;
+
+// A picture of the full size; a frame that did not come out is empty instead.
+bool wholePicture(const std::vector<uint8_t>& image) { return image.size() == size_t(kShotW) * kShotH * 4; }
+
+// Pixels of two pictures that differ by more than `by` on a colour channel; -1 when one
+// of them is not whole, so that a missing picture is not taken for one without plants.
+int pixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by) {
+  if (!wholePicture(a) || !wholePicture(b)) return -1;
+  return testsupport::pixelsOff(a, b, by);
+}
+
+// The saved pictures are only to be looked at: one that cannot be written is mentioned
+// and fails nothing.
 void save(const std::string& path, const std::vector<uint8_t>& image) {
-  testsupport::writeRgbaPng(path, kShotW, kShotH, image);
+  if (!testsupport::writeRgbaPng(path, kShotW, kShotH, image))
+    std::printf("could not write %s: a file of that name is from another run\n", path.c_str());
+}
+
+// Whether the run is to write its reference anew (testsupport::updatingReference also
+// answers false when the write fails).
+bool referenceUpdateAsked() {
+  const char* update = std::getenv("QUARVEL_UPDATE_REFERENCES");
+  return update != nullptr && update[0] == '1';
 }
 
 class PlantPixels : public apptest::PixelScene {
@@ -76,18 +101,31 @@
       }
   }
 
-  // The scene colour of a frame from eye, rows top first.
+  // The scene colour of a frame from eye, rows top first. Empty, with the failure already
+  // reported, when the intake does not come to rest or the picture does not come back.
   std::vector<uint8_t> frame(Vec3 eye, float yaw, float pitch) {
     client::Camera camera;
     apptest::aimCamera(camera, kShotW, kShotH, eye, yaw, pitch);
     app::ChunkIntake& in = app::chunkIntake();
     // Frames until the intake is idle (the first call meshes the ground), then the one read.
-    for (int f = 0; f < 60; ++f) {
+    bool idle = false;
+    for (int f = 0; f < kIdleFrames && !idle; ++f) {
       app::renderFrame(camera, bridge);
       gfx::frame();
-      if (in.inFlight.empty() && in.deferred.empty() && results().empty() && in.uploads.empty()) break;
-    }
-    return sceneColour();
+      idle = in.inFlight.empty() && in.deferred.empty() && results().empty() && in.uploads.empty();
+    }
+    if (!idle) {
+      ADD_FAILURE() << "the intake is still busy after " << kIdleFrames << " frames: " << in.deferred.size()
+                    << " chunks deferred, " << in.inFlight.size() << " in flight, " << results().size()
+                    << " meshes not applied, uploads " << (in.uploads.empty() ? "taken" : "not taken");
+      return {};
+    }
+    std::vector<uint8_t> image = sceneColour();
+    if (!wholePicture(image)) {
+      ADD_FAILURE() << "the scene colour did not come back as a " << kShotW << " x " << kShotH << " picture";
+      return {};
+    }
+    return image;
   }
 
   // The plant programs invalid (their passes skip) or back.
@@ -107,6 +145,34 @@
   client::RenderBridge bridge;
   std::array<gfx::ProgramHandle, 7> kept{};
 };
+
+TEST(PlantPictures, AMissingOrCutPictureIsNotCounted) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> whole(size_t(kShotW) * kShotH * 4, 100);
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() - 4);
+  EXPECT_EQ(pixelsDiffering(none, none, 6), -1);
+  EXPECT_EQ(pixelsDiffering(whole, none, 6), -1);
+  EXPECT_EQ(pixelsDiffering(none, whole, 6), -1);
+  EXPECT_EQ(pixelsDiffering(cut, whole, 6), -1);
+  EXPECT_EQ(pixelsDiffering(cut, cut, 6), -1) << "equal, but neither is a whole picture";
+}
+
+TEST(PlantPictures, PixelsCountOnceAndOnlyPastTheTolerance) {
+  const std::vector<uint8_t> whole(size_t(kShotW) * kShotH * 4, 100);
+  EXPECT_EQ(pixelsDiffering(whole, whole, 6), 0);
+  std::vector<uint8_t> other = whole;
+  other[0] = 106;
+  EXPECT_EQ(pixelsDiffering(other, whole, 6), 0) << "at the tolerance";
+  other[7] = 0;
+  EXPECT_EQ(pixelsDiffering(other, whole, 6), 0) << "alpha is not compared";
+  other[0] = 107;
+  EXPECT_EQ(pixelsDiffering(other, whole, 6), 1);
+  other[1] = 0;
+  EXPECT_EQ(pixelsDiffering(other, whole, 6), 1) << "two channels of one pixel";
+  other[other.size() - 2] = 0;
+  EXPECT_EQ(pixelsDiffering(other, whole, 6), 2) << "the last pixel counts as well";
+}
 
 TEST_F(PlantPixels, FieldSwaysWhereThePlantsAreAndNowhereElse) {
   // The plants sway with the clock: held, and moved between the two pictures.
@@ -170,7 +236,14 @@
   EXPECT_GT(int(grassPx[1]), int(grassPx[0]));
 
   // Against the reference, pixel by pixel and by the mean colour of each part of the picture.
-  if (testsupport::updatingReference(kReference, kShotW, kShotH, first)) GTEST_SKIP() << "reference written to " << kReference;
+  // A run asked to write the reference does so or fails: a picture that failed the checks
+  // above is no reference, and a failed write must not pass against the old one.
+  if (referenceUpdateAsked()) {
+    ASSERT_FALSE(HasFailure()) << "the picture failed its checks and is not made the reference";
+    ASSERT_TRUE(testsupport::updatingReference(kReference, kShotW, kShotH, first))
+        << "could not write the reference " << kReference;
+    GTEST_SKIP() << "reference written to " << kReference;
+  }
   EXPECT_TRUE(testsupport::matchesReference(first, kShotW, kShotH, kReference)) << "the picture is plants_field.png";
 }
 
@@ -188,15 +261,19 @@
     const std::vector<uint8_t> bare = frame(eye, 90, pitch);
     plantsOn(true);
     const std::vector<uint8_t> shown = frame(eye, 90, pitch);
-    if (bare.empty() || shown.empty()) return -1;
+    const int n = pixelsDiffering(shown, bare, 6);
+    if (n < 0) return n;
     if (dist == 20) save("plants_patch_20.png", shown);
     if (dist == 40) save("plants_patch_40.png", shown);
-    int n = 0;
-    for (size_t i = 0; i < shown.size(); i += 4) n += differs(&shown[i], &bare[i], 6);
     return n;
   };
   const int at20 = plantPixelsAt(20), at30 = plantPixelsAt(30), at40 = plantPixelsAt(40), at52 = plantPixelsAt(52);
   std::printf("grass pixels at 20, 30, 40, 52 blocks: %d %d %d %d\n", at20, at30, at40, at52);
+  // A missing picture says nothing about the grass: no ratio is taken from its -1.
+  ASSERT_GE(at20, 0) << "no picture at 20 blocks";
+  ASSERT_GE(at30, 0) << "no picture at 30 blocks";
+  ASSERT_GE(at40, 0) << "no picture at 40 blocks";
+  ASSERT_GE(at52, 0) << "no picture at 52 blocks";
   ASSERT_GT(at20, 300);
   // Full plants shrink with the square of the distance; thinned ones faster.
   const float full30 = float(at30) * (30.0f / 20) * (30.0f / 20), full40 = float(at40) * 4;
@@ -226,10 +303,9 @@
     if (!cards) a.programs[12] = gfx::ProgramHandle{};
     const std::vector<uint8_t> shown = frame(eye, 90, pitch);
     a.programs[12] = card;
-    if (bare.empty() || shown.empty()) return -1;
+    const int n = pixelsDiffering(shown, bare, 6);
+    if (n < 0) return n;
     if (cards) save(dist < 30 ? "plants_wheat_near.png" : "plants_wheat_cards.png", shown);
-    int n = 0;
-    for (size_t i = 0; i < shown.size(); i += 4) n += differs(&shown[i], &bare[i], 6);
     return n;
   };
   // Near: the full plants, the cards collapsed (the same picture without the card program).
@@ -238,6 +314,11 @@
   const int farAll = pixelsAt(46, true), farPlants = pixelsAt(46, false);
   std::printf("wheat pixels near %d (plants alone %d), far %d (plants alone %d)\n", nearAll, nearPlants, farAll,
               farPlants);
+  // Two missing pictures would agree with each other below.
+  ASSERT_GE(nearAll, 0) << "no near picture with the cards";
+  ASSERT_GE(nearPlants, 0) << "no near picture of the plants alone";
+  ASSERT_GE(farAll, 0) << "no far picture with the cards";
+  ASSERT_GE(farPlants, 0) << "no far picture of the plants alone";
   EXPECT_GT(nearPlants, 300);
   EXPECT_NEAR(nearAll, nearPlants, nearPlants / 50 + 2);
   EXPECT_EQ(farPlants, 0);
